The amsc tests end a running service through `amsc stop`, or kill a lock holder without asking amsc about it afterwards. Nothing says what amsc makes of a service that died without being stopped, although its old process number can stay in the pid file. Please cover this: such a service is reported as stopped, cannot be stopped again and starts normally, even when the leftover number now belongs to an unrelated process, which must be left alone. Cleanup after a failed test should also wait until the killed service is really gone, so that the next test starts clean.

The lifecycle test ends the service in the orderly way: `amsc stop` returns 0, the output is "AMTESTSVC: STOPPED\n", and `EndsSoon(pid)` confirms that the process goes. The loop over untrusted lock holders does use `SIGKILL`, but after the kill it only waits for the process and reaps it. No test then asks amsc for the state of the service. A crash is the situation in which an operator most needs `query` and `start` to be right, so this is a gap in what the tests promise.

The class behind the running mark already defines the behaviour. The lock file is flocked for as long as the service runs, and the kernel drops the lock however the process ends. The pid file is only information. After a kill, the old number can therefore remain in the pid file while the lock is free, and amsc has to go by the lock. I am pinning down an existing contract here, so the program itself does not need to change.

The new tests need a service that was started and then killed. I put that into the fixture as `StartAndKill`, which returns a bool, because two tests use it as their starting point. It checks that `pid > 0` before it calls `kill`. `IsRunning` may return true with 0 while the number is unwritten, and `kill(0, SIGKILL)` would signal the test's own process group.

`EndsSoon` alone is not enough to say that the service is gone. It accepts a zombie, and in a process with several threads the main thread can already show as a zombie while another thread still keeps the lock's descriptor open for a moment. A `query` at that instant could correctly answer RUNNING and fail the test. So I add `LockFreeSoon`, which polls `IsRunning` with the same bound as its neighbour: 200 rounds of 50 ms, about 10 s. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

`TearDown` has the same weakness today. It sends `SIGKILL` to a failed test's leftover and returns at once, so the next test can begin while the old service still holds the lock. `SetUp` probably copies the programs into place again, and overwriting an executable that is still running fails. One failed test could then make the next one fail for an unrelated reason. `TearDown` now waits for both the process and the lock, with expectations that name the leftover. When no service is left running, nothing is waited for.

The first new test follows the plain crash. Say the service runs as process 4000 and is killed. The pid file may still say 4000, but the lock is free, so `query` must print "AMTESTSVC: STOPPED\n" and `stop` must return 1, as it does for a service that was stopped in the usual way. Then `start` must return 0 and print the new number, for example "AMTESTSVC: RUNNING (pid 4100)\n". Under the present tests, an amsc that believed the leftover 4000 and refused to start would go unnoticed.

For the restarted service, I compare the number from the pid file with `CServicePidFile::LockHolder`, which takes its answer from the kernel's lock table. Requiring only that the new number differs from the killed one would be weaker, because it would accept any wrong number, and process numbers can in principle be reused. If the file still said 4000 while 4100 held the lock, the comparison would fail, which is exactly the fault I want to catch.

The second new test covers that reuse directly. Waiting for the system to hand out the same number again is not practical, so the test writes the number of a harmless process into the pid file after the kill. If that process is 4200, the file says 4200 while nobody holds the lock. `query` must still answer STOPPED, `stop` must return 1, and a fresh `start` must succeed and put the service's own number in the file.

I considered writing the test's own process number into the pid file, which would save a fork. However, an amsc that got this wrong would then signal the test program, and the run would end without a readable failure. A forked child from `Bystander` gives a clean result instead. It only pauses, and `alarm(60)` ends it should an assertion leave the test early.

Checking that the bystander survived needs some care. `kill(other, 0)` also succeeds for a zombie child, so it would hide the very signal I am looking for. `waitpid(other, nullptr, WNOHANG)` returns 0 only while the child has not ended, so I use that, after the refused `stop` and again after the service has been started and stopped. At the end, the test kills the child and reaps it with a blocking `waitpid`.

The existing tests gain a few matching checks. The lifecycle test now expects `LockHolder` to equal the pid while the service runs, and 0 once it has stopped. The test that stops the service with an amsc from elsewhere also asks the installed amsc, which must report STOPPED. In the lock holder loop, the lock must become free after each kill and `query` must report STOPPED, so the second holder also starts from a known state. The existing expectations all stay.

Some limits are deliberate. I use only `SIGKILL`, because it cannot be caught and so stands in reliably for a crash, whereas the effect of other signals depends on the handlers of the service. I also do not assert that the pid file still holds the old number after a kill, since the class describes that file as information only. The test should pin down what amsc answers, and leave open whether a later version tidies the file.

@@ -1,5 +1,6 @@
 // amsc against a real service program of the frame: started detached beside amsc, queried, stopped by its
-// locked pid file; a second copy of a running service does not start.
+// locked pid file; a second copy of a running service does not start; a service that was killed counts as stopped
+// and starts again, whatever its pid file still says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,17 @@
   return false;
 }
 
+// Whether the service's lock is free, within 10 s: a killed process may show as a zombie a moment before the last
+// of its threads lets the lock go.
+bool LockFreeSoon() {
+  for (int i = 0; i < 200; ++i) {
+    pid_t pid = 0;
+    if (!CServicePidFile::IsRunning("AMTESTSVC", pid)) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
 class Amsc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +74,19 @@
   }
   void TearDown() override {
     pid_t pid = 0;
-    if (CServicePidFile::IsRunning("AMTESTSVC", pid) && pid > 0) kill(pid, SIGKILL);  // a failed test's leftover
+    if (CServicePidFile::IsRunning("AMTESTSVC", pid) && pid > 0) {  // a failed test's leftover
+      kill(pid, SIGKILL);
+      EXPECT_TRUE(EndsSoon(pid)) << "the leftover service " << pid << " still runs";
+      EXPECT_TRUE(LockFreeSoon()) << "the leftover service " << pid << " still holds its lock";
+    }
   }
   Result Sc(const std::string& args) { return Shell("'" + bin + "/amsc' " + args); }
+  // Starts the service and kills it outright, as a crash would end it; true once its lock is free.
+  bool StartAndKill() {
+    pid_t pid = 0;
+    return Sc("start AMTESTSVC").code == 0 && CServicePidFile::IsRunning("AMTESTSVC", pid) && pid > 0 &&
+           kill(pid, SIGKILL) == 0 && EndsSoon(pid) && LockFreeSoon();
+  }
   std::string bin;
 };
 
@@ -74,6 +96,7 @@
   ASSERT_EQ(started.code, 0) << started.out;
   pid_t pid = 0;
   ASSERT_TRUE(CServicePidFile::IsRunning("AMTESTSVC", pid));
+  EXPECT_EQ(CServicePidFile::LockHolder("AMTESTSVC"), pid);
   EXPECT_EQ(started.out, "AMTESTSVC: RUNNING (pid " + std::to_string(pid) + ")\n");
   EXPECT_EQ(Sc("query AMTESTSVC").out, started.out);
   EXPECT_EQ(Sc("start AMTESTSVC").code, 1);  // running already
@@ -83,6 +106,8 @@
   EXPECT_EQ(stopped.code, 0) << stopped.out;
   EXPECT_EQ(stopped.out, "AMTESTSVC: STOPPED\n");
   EXPECT_TRUE(EndsSoon(pid));  // the process ends, not only its lock
+  EXPECT_TRUE(LockFreeSoon());
+  EXPECT_EQ(CServicePidFile::LockHolder("AMTESTSVC"), 0);
   EXPECT_EQ(Sc("stop AMTESTSVC").code, 1);
 }
 
@@ -94,6 +119,54 @@
   Result stopped = Shell("'" AM_AMSC_PATH "' stop AMTESTSVC");
   EXPECT_EQ(stopped.code, 0) << stopped.out;
   EXPECT_TRUE(EndsSoon(pid));
+  EXPECT_EQ(Sc("query AMTESTSVC").out, "AMTESTSVC: STOPPED\n");
+}
+
+// A service that ends without amsc may leave its number in the pid file; its lock is gone, and the lock counts.
+TEST_F(Amsc, StartsAKilledServiceAgain) {
+  ASSERT_TRUE(StartAndKill());
+  EXPECT_EQ(Sc("query AMTESTSVC").out, "AMTESTSVC: STOPPED\n");
+  EXPECT_EQ(Sc("stop AMTESTSVC").code, 1);
+  Result again = Sc("start AMTESTSVC");
+  ASSERT_EQ(again.code, 0) << again.out;
+  pid_t pid = 0;
+  ASSERT_TRUE(CServicePidFile::IsRunning("AMTESTSVC", pid));
+  EXPECT_EQ(CServicePidFile::LockHolder("AMTESTSVC"), pid);  // the new number, not the killed one's
+  EXPECT_EQ(again.out, "AMTESTSVC: RUNNING (pid " + std::to_string(pid) + ")\n");
+  EXPECT_EQ(Sc("stop AMTESTSVC").code, 0);
+  EXPECT_TRUE(EndsSoon(pid));
+}
+
+// A child that only waits, and ends by itself after a minute; -1 when it could not be made.
+pid_t Bystander() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  return child;
+}
+
+// The number a killed service left may by now be another process's, which amsc neither reports nor stops.
+TEST_F(Amsc, LeavesAloneAnotherProcessThatGotAKilledServicesNumber) {
+  ASSERT_TRUE(StartAndKill());
+  const pid_t other = Bystander();
+  ASSERT_GT(other, 0);
+  FILE* f = std::fopen(CServicePidFile::PathOf("AMTESTSVC").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fprintf(f, "%d\n", static_cast<int>(other));
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(Sc("query AMTESTSVC").out, "AMTESTSVC: STOPPED\n");
+  EXPECT_EQ(Sc("stop AMTESTSVC").code, 1);
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other process was ended";
+  EXPECT_EQ(Sc("start AMTESTSVC").code, 0);
+  pid_t pid = 0;
+  ASSERT_TRUE(CServicePidFile::IsRunning("AMTESTSVC", pid));
+  EXPECT_EQ(CServicePidFile::LockHolder("AMTESTSVC"), pid);
+  EXPECT_EQ(Sc("stop AMTESTSVC").code, 0);
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other process was ended";
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
 }
 
 // A process of this test's program that takes the service's lock and names itself in the pid file, as the account
@@ -157,6 +230,8 @@
     kill(holder, SIGKILL);
     EXPECT_TRUE(EndsSoon(holder));
     waitpid(holder, nullptr, WNOHANG);
+    EXPECT_TRUE(LockFreeSoon());
+    EXPECT_EQ(Sc("query AMTESTSVC").out, "AMTESTSVC: STOPPED\n");
   }
 }
 
